The Qt backend tests leave two kinds of user click unchecked: a click on a selectable rectangle, and a click on a check box or push button that the program has made insensitive. Please cover both. A clicked rectangle should notify once per click and leave its selection to the program. An insensitive check box or button should ignore clicks until it is sensitive again.

The toolkit makes two promises about clicks that the tests ought to hold the Qt backend to. OruVidSelectableRect sends the activate notification when clicked, but its selection belongs to the program. OruVidCheckBox and OruVidButton do nothing while insensitive. The backend sits between the real mouse event and those Click operations, so calling Click on a toolkit object directly would prove nothing about it. A backend that never forwarded a label's mouse events would leave the rows of a list dead, and checking only how a rectangle looks would not reveal it.

The new cases therefore have to send Qt mouse events to the widgets that backend.GetWidget returns. Each click needs the same lookup, null check and centre point, so I put them in a fixture member, Click, next to the counter helper. If the lookup gives null, ASSERT_NE leaves only Click and the test body continues, but the failure is still recorded. That matters in the insensitive round, where counts of 0 would otherwise agree with a click that was never sent. Click finds the widget anew on each call, so no Qt pointer is kept between clicks.

For the rectangle, I add a row to the window's content before Show, so it is built with the rest of the tree and needs no ChildrenChanged call. The first click must bring the counter to 1 while GetSelected still returns 0. The program then calls SetSelected(1), and a second click must bring the counter to 2 while GetSelected returns 1. Clicking in both states matters: a backend that toggled the selection would give 1 after the first click, and one that cleared it on a click would give 0 after the second.

For sensitivity, a single pass with insensitive widgets would be weak, because a click that missed its target would also leave every count at 0. I run the same steps with sensitive equal to 0 and then 1. In the first round the check box state and both counters must be 0; in the second all three must be 1. The second round shows that the same clicks do reach the widgets, and that SetSensitivity(1) undoes SetSensitivity(0). It also catches a click that was held back and delivered late, since a counter would then read 2. I change the sensitivity after Show, so the calls have to reach Qt widgets that already exist.

At present neither promise has a test that would fail if the backend broke it. No production code has to change: the expected values follow from what the toolkit classes state about Click and about selection. I keep the rectangle and the sensitivity rounds in separate tests, so that a failure names the promise that was broken.

@@ -64,6 +64,14 @@
         return static_cast<int>(counters.size()) - 1;
     }
 
+    // The user's click, in the middle of the Qt widget standing for a toolkit object of the shown
+    // window.
+    void Click(const OruVidWidget* widget) {
+        QWidget* qwidget = backend.GetWidget(widget);
+        ASSERT_NE(nullptr, qwidget);
+        QTest::mouseClick(qwidget, Qt::LeftButton, {}, qwidget->rect().center());
+    }
+
     OruQtVidBackend backend;
     // Not freed by the fixture's members: the delayed destruction requested in the destructor ends
     // it.
@@ -103,6 +111,37 @@
     QTest::mouseClick(okButton, Qt::LeftButton, {}, okButton->rect().center());
     EXPECT_EQ(1, *counters[ok]);
     EXPECT_EQ(0x01, window->GetLastButton());
+}
+
+TEST_F(QtVidBackendTest, ClickedRowNotifiesAndLeavesItsSelectionToTheProgram) {
+    auto* row = new OruVidSelectableRect(window->GetContent(), "Row");
+    row->SetLabel("Weight");
+    row->SetGridPosition(0, 1);
+    int clicks = Count(row, OruVidWidget::GetActivateNotification());
+    window->Show();
+    Click(row);
+    EXPECT_EQ(1, *counters[clicks]);
+    EXPECT_EQ(0, row->GetSelected());
+    row->SetSelected(1);
+    Click(row);
+    EXPECT_EQ(2, *counters[clicks]);
+    EXPECT_EQ(1, row->GetSelected());
+}
+
+TEST_F(QtVidBackendTest, InsensitiveWidgetsTakeNoClickUntilSensitiveAgain) {
+    int checks = Count(check, OruVidWidget::GetActivateNotification());
+    int presses = Count(button, OruVidWidget::GetActivateNotification());
+    window->Show();
+    // The second round proves that the clicks of the first were ignored, not badly aimed.
+    for (int sensitive : {0, 1}) {
+        check->SetSensitivity(sensitive);
+        button->SetSensitivity(sensitive);
+        Click(check);
+        Click(button);
+        EXPECT_EQ(sensitive, check->GetChecked());
+        EXPECT_EQ(sensitive, *counters[checks]);
+        EXPECT_EQ(sensitive, *counters[presses]);
+    }
 }
 
 TEST_F(QtVidBackendTest, ProgramChangesShowAndHidingRemovesTheWindow) {
